The one-call benchmark program always analyses with the same semitone grid: lowest note 28, 72 notes, one bin per note. It can therefore time only one workload, and trying a narrower range or a finer spectrum means editing the source. Let the user choose the grid for a run with `low=NOTE`, `notes=COUNT` and `bins=N` after the hop, in any order and mixed freely with `all`. Runs without these words must print what they print today. A word after the hop that is unknown or has an unusable value should end the program with the usage text and exit code 2, because a benchmark must not silently measure the wrong setup.

The program fills an `MK_WaveParamEx` and makes a single `MK_AnalyzeWaveDataEx` call. Three fields of that record describe the semitone grid, and all three are literals: `lowestNote` is 28, `noteCount` is 72 and `binsPerNote` is 1. The hop comes from the command line and the channel count comes from the file, but the grid is fixed at compile time. The amount of work in the analysis probably depends on the grid, so this is a real limit for a program whose purpose is to be timed.

The command line has a related weakness. Only `argv[3]` is looked at after the hop, and it is only compared with "all". Any other word there, and anything in a later position, is ignored without a message. If I only added grid options and kept that leniency, a mistyped option would run the default grid and yield a believable time for the wrong setup. So the words after the hop have to be read properly, and a word that cannot be used has to stop the program.

I choose `name=value` words over further positional numbers. Three more bare integers after `all` would be easy to swap, and setting only the bins would mean repeating the other two values. Named words can come in any order, and each one falls back to its present default when it is absent. They also leave the file, the hop and `all` where they are, so command lines that follow today's usage text keep their meaning. The usage text nests the options inside the brackets of `HOP`, because the loop starts at `argv[3]` and the second argument is still read as the hop.

The parsing goes into a small helper, `GridOption`, which checks the name, the equals sign, the number and its range. It uses `strtol` rather than `atoi`, because `atoi` cannot tell "0" from text without digits and accepts trailing letters. With the end pointer I can refuse `low=`, `low=abc` and `notes=36x`. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which lies outside each accepted range, so the range check refuses it without a look at `errno`.

For the ranges, the public header requires `noteCount` to be above 0 and `binsPerNote` to be 1 to 20, and it does not check `lowestNote`. I accept 1 to 20 for `bins`, exactly as the library does. For `low` I take 0 to 127 and for `notes` 1 to 128, which covers the usual note numbers and keeps the product of notes and bins at 2560 or below. A bad value is then reported by name before the WAV file is opened, instead of coming back later as a numeric analysis result.

The `spectrum` buffer must change together with the record. It is allocated with a literal `72u` values per frame, which is right only when notes times bins is 72. The header gives its size as `frameCount * noteCount * binsPerNote`, so a run with `all` and a larger grid would have the library write past the end of the present allocation. I compute the values per frame from the same two variables that fill the record. The `pitch`, `level` and `harmonic` arrays hold one value per frame, so they stay as they are.

Take the arguments `FILE.wav 441 low=40 notes=49`. Under the present lines `argv[3]` is not "all", so both words are ignored and the grid is 28, 72 and 1. Under the new lines the record gets 40, 49 and 1, so the grid notes run from 40 to 88. With `FILE.wav 441 bins=4 all`, the present code misses `all` because it is in the fourth position, and it requests only the pitch. The new code requests every output on a grid of 72 notes with 4 bins each, and allocates 288 spectrum values per frame instead of 72.

Without the new words the three variables keep 28, 72 and 1, and the spectrum size is still 72 values per frame, so such runs pass the library the same grid as before. Two things do change for a caller: the usage text is longer, and a stray word after the hop now gives exit code 2 where it was ignored. If an option is repeated, the last value wins, which is convenient when a script appends an override to a fixed command line.

A test should compare the output of `FILE.wav 441` with that of `FILE.wav 441 low=28 notes=72 bins=1`, which must be identical. It should also check that `all` is accepted before and after a grid option, and that `bins=20` succeeds with `all` on a short file, ideally under a memory checker because of the buffer size. Finally, `bins=0`, `bins=21`, `low=`, `notes=36x` and a misspelt name should each exit with 2 and print nothing to stdout.

@@ -2,8 +2,11 @@
  * stereo), analyses every frame with one MK_AnalyzeWaveDataEx call at the
  * given hop, and writes "seconds frequency" per frame to stdout, as
  * aubiopitch does, so that bench/aubio_compare times both whole processes.
- * Usage: morvik_one_call FILE.wav [HOP] [all]   ("all": every output, not
- * just the pitch). Only the public header is used. */
+ * Usage: morvik_one_call FILE.wav [HOP [all] [low=NOTE] [notes=COUNT] [bins=N]]
+ * "all": every output, not just the pitch. The other words set the semitone
+ * grid: its lowest note (0..127, default 28), its number of notes (1..128,
+ * default 72) and the spectrum bins per note (1..20, default 1). The words
+ * after HOP may come in any order. Only the public header is used. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,13 +19,47 @@
 }
 static uint16_t Le16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+/* Prints the usage line; returns the exit code for a bad command line. */
+static int Usage(const char* program) {
+    fprintf(stderr, "usage: %s FILE.wav [HOP [all] [low=NOTE] [notes=COUNT] [bins=N]]\n", program);
+    return 2;
+}
+
+/* Reads a "name=number" word into *value. Returns 1 when the word has this
+ * name and a decimal number in lowest..highest; otherwise returns 0 and
+ * leaves *value alone. */
+static int GridOption(const char* word, const char* name, long lowest, long highest, int32_t* value) {
+    const size_t length = strlen(name);
+    if (strncmp(word, name, length) != 0 || word[length] != '=') {
+        return 0;
+    }
+    const char* digits = word + length + 1;
+    char* end = NULL;
+    const long number = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < lowest || number > highest) {
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.wav [HOP] [all]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const int32_t hop = argc > 2 ? atoi(argv[2]) : 441;
-    const int all = argc > 3 && strcmp(argv[3], "all") == 0;
+    int all = 0;
+    int32_t lowestNote = 28, noteCount = 72, binsPerNote = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "all") == 0) {
+            all = 1;
+        } else if (!GridOption(argv[i], "low", 0, 127, &lowestNote) &&
+                   !GridOption(argv[i], "notes", 1, 128, &noteCount) &&
+                   !GridOption(argv[i], "bins", 1, 20, &binsPerNote)) {
+            fprintf(stderr, "%s: unknown option or bad value\n", argv[i]);
+            return Usage(argv[0]);
+        }
+    }
     FILE* f = fopen(argv[1], "rb");
     if (!f) {
         perror(argv[1]);
@@ -62,9 +99,9 @@
     p.sampleRate = rate;
     p.bitsPerSample = 16;
     p.channels = channels;
-    p.lowestNote = 28;
-    p.noteCount = 72;
-    p.binsPerNote = 1;
+    p.lowestNote = lowestNote;
+    p.noteCount = noteCount;
+    p.binsPerNote = binsPerNote;
     p.levelWindow = 0;
     p.channelMode = 0;
     p.frameStart = 0;
@@ -73,7 +110,8 @@
     int32_t* pitch = malloc(sizeof(int32_t) * (size_t)p.frameCount);
     int32_t* level = all ? malloc(sizeof(int32_t) * (size_t)p.frameCount) : NULL;
     int32_t* harmonic = all ? malloc(sizeof(int32_t) * (size_t)p.frameCount) : NULL;
-    uint16_t* spectrum = all ? malloc(sizeof(uint16_t) * (size_t)p.frameCount * 72u) : NULL;
+    const size_t frameBins = (size_t)noteCount * (size_t)binsPerNote;
+    uint16_t* spectrum = all ? malloc(sizeof(uint16_t) * (size_t)p.frameCount * frameBins) : NULL;
     const int32_t result = MK_AnalyzeWaveDataEx(data, spectrum, pitch, level, harmonic, &p, 440.0);
     if (result != MK_OK) {
         fprintf(stderr, "analysis failed: %d\n", (int)result);
